The layout tests check a skin element's scaling given as a plain number and as an invalid formula, but not as a valid formula. Add coverage showing that a valid formula scales text like the number it yields, since skin authors may write either.

The handler accepts an element's "scaling" as a number or a formula and publishes the effective scale as "PIXEL_SCALE_FACTOR". On the formula side, ScalingMultipliesTheSkinScaleOnceAndAnInvalidFormulaKeepsIt is, by its name, about a formula that is rejected. If a valid formula were ignored, or cut off after its first digit, the layout tests would probably stay green while skins came out at the wrong size.

CStyleProbe already collects what I need: font heights in one list and scale factors in another. I therefore register it again and build a skin with two sibling columns, one with scaling "2" and one with "1+1", each holding a PROBE, followed by a third PROBE outside both. Placing the number and the formula in one build lets me compare them directly, without hard-coding a font height that depends on the default font. I prefer a separate test to extending the existing one, because that test continues over a second build and more entries in the lists would blur which index belongs to which case.

At a skin scale of 1.5, the column with "2" gives 1.5 x 2, so its factor is "3". The column with "1+1" must also give "3". If only the leading 1 were read, its factor would be "1.5" and its font height would equal that of the outer probe instead of being double. Because the columns are siblings, the second starts again from the skin's scale. Compounding with the first column would give 6, which the same check catches.

The test should first pin that all three probes ran, because the later checks index into the lists. I do not assert the factor at the outer probe: PROBE does not apply a style of its own, so what the variable holds there is a separate question. The font height is enough for that comparison. The comment at the top of the file describes what the probe is for, so it should mention the formula too.

@@ -4,7 +4,8 @@
  * single pixel tells which cell lies at a place. One test runs at two scales, and several others
  * pass a scale to the build to see how skin pixels turn into screen pixels. Style inheritance is
  * observed by a probe registered as an element of its own, which records what the handler reports
- * at the moment the parser reaches it.
+ * at the moment the parser reaches it; the same probe compares a scaling factor written as a
+ * formula with one written as a number.
  */
 #include "SkinUI/CSkinBuildFixture.h"
 
@@ -138,6 +139,22 @@
     std::vector<std::string> factors;
 };
 
+TEST_F(LayoutElements, AScalingFormulaScalesAsTheNumberItYields)
+{
+    // The parser owns the probe; the pointer is kept to read what it collects.
+    auto* probe = new CStyleProbe(handler);
+    parser.RegisterStartElementCommand("PROBE", probe);
+    ASSERT_TRUE(Build(R"(<SKIN><COLUMN scaling="2"><PROBE/></COLUMN><COLUMN scaling="1+1"><PROBE/></COLUMN>
+        <PROBE/></SKIN>)", 1.5));
+    ASSERT_EQ(probe->factors.size(), 3u);
+    // The columns are siblings, so each multiplies the skin's 1.5 by 2 on its own. Reading only
+    // the leading 1 of the formula would leave 1.5.
+    EXPECT_EQ(probe->factors[0], "3");
+    EXPECT_EQ(probe->factors[1], "3");
+    EXPECT_EQ(probe->fontHeights[1], probe->fontHeights[0]);
+    EXPECT_EQ(probe->fontHeights[1], 2 * probe->fontHeights[2]) << "the last probe is outside both columns";
+}
+
 TEST_F(LayoutElements, ScalingMultipliesTheSkinScaleOnceAndAnInvalidFormulaKeepsIt)
 {
     // The pointer is kept because the probe goes on collecting over both builds: the first adds
